The portrait fit tests claim more than they check. The test that says the picture "goes on outside" the portrait area never puts a point in the margin above or below it, so a tall window's margins go untested, and nothing would fail if the sample points missed the margins. The tap check also accepts a ray that points away from its target. In the area table, the comment for the 541-pixel-wide window names the wrong margin.

Please make these tests prove what they say, including which side gets an odd spare pixel. Keep the existing checks.

The extended-picture test projects a few world points through a camera and compares where they are drawn with where the camera itself places them. Its name promises agreement inside the portrait area and beyond it. Beyond the area means the left and right margins for the 960x540 window, and the margins below and above for the 300x900 window. The present four points only serve the first of these.

In the tall window the area is 300x533 with its origin at row 183, so it covers rows 183 to 716. With the orthographic size of 30, the points (0,0,0), (8,3,15), (-30,0,-2) and (40,0,-20) lie about -7.9, 4.7, -20.7 and -1.5 world units from the view centre vertically. They are drawn near rows 380, 492, 266 and 436, all within the area's height. The perspective pass also keeps all four within that height. The vertical part of the extension is therefore compared only at rows the area already covers, and the test stays silent about that.

I add points chosen for the margins they reach. The floor point (-30,0,-38) is almost on the vertical centre line and is drawn near row 115 in orthographic and row 96 in perspective, both below 183. The point (7,56,6) is drawn near rows 821 and 771, above 716 and still inside the 900-pixel window. For the wide window, (40,0,-20) already lands in the right margin in both modes. On the left, (-30,0,-2) clears the area's edge by less than a pixel in perspective, which is too fragile to rely on, so I add (-36,0,14), drawn near columns 137 and 251, well left of 328. The four old points stay, so no existing comparison is lost.

Good points alone are not enough, because a later change to the camera pose could move them out of the margins without any failure. So the test also records whether a point that is inside the window falls before the area's origin or past its far corner, and checks both results for every window and projection. The expectation comes from the geometry: a margin must be hit exactly when it exists. For 540x960 the area is the whole window, so both results must be false. The inside-the-window condition matters, since a point at column -50 is outside the area but not in any margin anyone sees.

The tap check has a separate hole. It takes the dot product of the offset to the point with the ray direction and walks that distance along the ray. If the direction were reversed, the dot product would be negative, and walking a negative distance backwards would still arrive at the point. For (0,0,0) in perspective the distance is about 87.7; a reversed ray would give -87.7 and a distance error of about zero, so the check would pass. I keep the 0.05 distance check and also require the distance along the ray to be positive. All seven points are well in front of the camera, at view depths of roughly 49 to 99, so this holds in both projections.

The table's comment on the 541x960 row is simply wrong. The spare width is one pixel, the expected origin is 0, and the area is 540 wide, so the left margin is empty and the pixel ends up on the right. I correct the comment and pin the same rule in two more shapes. A 540x961 window keeps origin 0 and leaves its pixel above. A 961x540 window has 657 spare columns around a 304-pixel area, so the origin is 328 and the right margin is 329.

I considered a separate test for the tall window, but that would repeat the camera setup and the projection comparison for no gain. The existing loops already run every point against every window in both projections, so extending the point list and checking margin coverage at the end of each window keeps everything in one place. The tolerances stay as they are.

@@ -20,7 +20,9 @@
       {{1080, 1920}, {0, 0}, {1080, 1920}},    // high-DPI phone shape
       {{960, 540}, {328, 0}, {304, 540}},      // landscape: margins left and right
       {{300, 900}, {0, 183}, {300, 533}},      // tall and narrow: margins above and below
-      {{541, 960}, {0, 0}, {540, 960}},        // a pixel too wide rounds into the left margin
+      {{541, 960}, {0, 0}, {540, 960}},        // a pixel too wide: the odd pixel is the right margin
+      {{540, 961}, {0, 0}, {540, 960}},        // a pixel too tall: the odd pixel is the margin above
+      {{961, 540}, {328, 0}, {304, 540}},      // an odd spare width: the right margin is a pixel wider
       {{1, 1}, {0, 0}, {1, 1}},                // never empty
   };
   for (const auto& c : cases) {
@@ -36,12 +38,23 @@
   eye->SetPosition(Vec3(-40.0f, 60.0f, -50.0f));
   eye->localRotation = glm::quat(glm::radians(Vec3(38.0f, 40.0f, 0.0f)));
   auto* camera = eye->AddComponent<engine::Camera>();
-  const Vec3 points[] = {{0, 0, 0}, {8, 3, 15}, {-30, 0, -2}, {40, 0, -20}};
+  const Vec3 points[] = {
+      {0, 0, 0},
+      {8, 3, 15},
+      {-30, 0, -2},
+      {40, 0, -20},   // right of the area, in the margin of the wide window
+      {-36, 0, 14},   // left of the area, in the other margin of the wide window
+      {-30, 0, -38},  // below the area, in the margin of the tall window
+      {7, 56, 6},     // above the area, in the other margin of the tall window
+  };
   for (bool orthographic : {true, false}) {
     camera->orthographic = orthographic;
     camera->orthographicSize = 30.0f;
     for (Vec2 window : {Vec2(960, 540), Vec2(300, 900), Vec2(540, 960)}) {
       const GameArea area = PortraitArea(window);
+      const Vec2 areaEnd = area.origin + area.size;  // the area's top-right corner
+      bool inLowMargin = false;   // a point was drawn in the margin left of or below the area
+      bool inHighMargin = false;  // a point was drawn in the margin right of or above the area
       scene.input().SetScreenSize(static_cast<int>(area.size.x), static_cast<int>(area.size.y));
       const engine::Mat4 extended = desktop::ExtendToWindow(area, window) * camera->ProjectionMatrix() * camera->ViewMatrix();
       for (Vec3 p : points) {
@@ -52,8 +65,20 @@
         EXPECT_NEAR(drawn.y, expected.y, 0.05f) << orthographic << " " << window.x << "x" << window.y;
         // A tap where the point is drawn, in the game's coordinates, points back at it.
         const engine::Ray ray = camera->ScreenPointToRay(desktop::WindowToGame(drawn, area));
-        EXPECT_LT(glm::distance(ray.GetPoint(glm::dot(p - ray.origin, ray.direction)), p), 0.05f);
+        const float along = glm::dot(p - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f) << orthographic << " " << window.x << "x" << window.y;  // ahead, not behind
+        EXPECT_LT(glm::distance(ray.GetPoint(along), p), 0.05f);
+
+        const bool inWindow =
+            glm::all(glm::greaterThanEqual(drawn, Vec2(0.0f))) && glm::all(glm::lessThan(drawn, window));
+        if (inWindow) {
+          inLowMargin |= drawn.x < area.origin.x || drawn.y < area.origin.y;
+          inHighMargin |= drawn.x > areaEnd.x || drawn.y > areaEnd.y;
+        }
       }
+      // The points reach every margin the window has; the phone's own shape has none.
+      EXPECT_EQ(inLowMargin, area.origin != Vec2(0.0f)) << orthographic << " " << window.x << "x" << window.y;
+      EXPECT_EQ(inHighMargin, areaEnd != window) << orthographic << " " << window.x << "x" << window.y;
     }
   }
 }
